The CP949 tests of WindowsCodePage repeat themselves. The loop that checks a list of conversion cases is written out three times, and so are the conditions that choose each character of the long texts. The long-text test also gets its expected ANSI text by erasing bad bytes from another string, which takes some thought to trust. Please state each of these once, and have the expected text built directly. Whoever adds a case or a character should have one place to get right. Test names, inputs and expected results must stay as they are.

Three tests walk a list of CP949 cases in the same way. Each loop sets SCOPED_TRACE to the case's name, converts c.from and compares the result with c.to. The only real difference is the conversion: cp.ToAnsi in the first, cp.FromAnsi in the second, and the document table's ToAnsi in the third. The shared part is the rule for checking a case, and it deserves a single statement.

The document table makes the repetition a little worse, because its ToAnsi appends to a string that the caller supplies. Both checks in that test therefore declare an empty through_table, pass it in and then compare it. That is two lines of preparation before each comparison, and they hide the fact that the table is being used as an ordinary conversion from one text to another.

The long-text test has a different kind of repetition. For every i it appends to utf8, ansi and back, and each append carries its own copy of the same nested conditional: i % 7 == 3 first, then i % 5 == 0, then the default. The three strings are correct only while those three conditions agree. If someone changes a modulus in one of them, the strings describe different texts, and the failure looks like a fault in the converter.

The same test derives expected_ansi by copying ansi and erasing every 0xFF byte. This works because none of the characters used has 0xFF among its CP949 bytes: they are 0x8C 0x63, 0xB0 0xA1 and a plain question mark. The reader has to check that, though, and a future character whose bytes include 0xFF would be damaged silently by the erase.

For the case lists I want one function template, ExpectConversions, which takes the list and a callable. A template parameter is enough here, since each caller passes a small lambda and nothing has to be stored, so std::function would add nothing. ThroughTable covers the other need: it takes a CodePageTable and a text and returns the converted string, which lets the table fit the same callable shape as the two methods.

I considered a gtest fixture holding a CP949 WindowsCodePage, since several tests construct one. It would replace one clear line per test, but every TEST in the suite would have to become TEST_F, because gtest does not allow the two to be mixed under one suite name. It would also leave the loops as they are. Parameterised tests would remove the loops, but they would change the test names, which I want to keep.

For the long texts I group what belongs together. A local struct Character holds the UTF-8, the CP949 bytes and the UTF-8 that those bytes give back, and three constants describe the unmappable emoji, the extended Hangul syllable and the ordinary one. The conditional then runs once per step and selects a Character, so all the strings advance from the same choice.

I also keep two ANSI strings instead of deriving one from the other. The string ansi becomes exactly what utf8 converts to, and damaged is the same text with the 0xFF bytes inserted. The string back is then the UTF-8 expected from damaged. Both are built forward, so the erase is no longer needed, and each expectation can be read directly from the loop.

Two steps show that the data does not move. At i = 0 the present lines append 똠 to utf8, 0x8C 0x63 and then 0xFF to ansi, and 똠 followed by a question mark to back; the erase later drops the 0xFF for the first comparison. Under the new lines utf8 and back receive the same, damaged receives 0x8C 0x63 0xFF, and ansi receives only 0x8C 0x63, which is what the erase used to leave.

At i = 10 both conditions hold, since 10 % 7 is 3 and 10 % 5 is 0. The present conditionals test the remainder by 7 first, so utf8 gets the emoji while ansi and back get a question mark. The single conditional has to keep that order, and it does, so kUnmappable is chosen and the same three values are appended. The insertion of 0xFF stays tied to i % 97 == 0, which happens 31 times over the 3000 steps.

A few details need care. The case strings may contain a NUL byte, so the lambdas take std::string_view, which keeps the length when it is made from a std::string. The lambda for the table dereferences korean.DocumentTable(), just as the present loop does; the ASSERT_NE in the preceding loop ends the test first if the table for kKorean is null. Since I now name std::string_view and std::vector directly, I include their headers.

One thing does change for someone reading a failure: a failed case is reported at the line inside ExpectConversions and not in the test body. The test's name and the traced case name still identify it, and each test calls the helper only once, so there is no ambiguity about which list was running. No new test is needed, because the comparisons are the same ones over the same values. What matters is that both directions of the long text and all three case lists remain checked, and they do.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8_sequence.h"
 #include "tests/support/code_page_cases.h"
@@ -13,17 +15,31 @@
 
 constexpr unsigned kKorean = 949;
 
+using test_support::CodePageCase;
 using test_support::kCp949FromAnsiCases;
 using test_support::kCp949RoundTrips;
 using test_support::kCp949ToAnsiCases;
 
+// Expects `convert`, called with a case's `from`, to give its `to`, for every case.
+template <typename Convert>
+void ExpectConversions(const std::vector<CodePageCase>& cases, const Convert& convert) {
+  for (const CodePageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.from), c.to);
+  }
+}
+
+// `utf8` converted through a document table, which itself only appends.
+std::string ThroughTable(const CodePageTable& table, std::string_view utf8) {
+  std::string ansi;
+  table.ToAnsi(utf8, ansi);
+  return ansi;
+}
+
 TEST(WindowsCodePageTest, ToAnsiInCp949) {
   const WindowsCodePage cp(kKorean);
   ASSERT_EQ(cp.Fault(), CodePageFault::kNone);
-  for (const auto& c : kCp949ToAnsiCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(cp.ToAnsi(c.from), c.to);
-  }
+  ExpectConversions(kCp949ToAnsiCases, [&](std::string_view utf8) { return cp.ToAnsi(utf8); });
 }
 
 TEST(WindowsCodePageTest, FromAnsiInCp949) {
@@ -32,10 +48,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(cp.FromAnsi(cp.ToAnsi(text)), text);
   }
-  for (const auto& c : kCp949FromAnsiCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(cp.FromAnsi(c.from), c.to);
-  }
+  ExpectConversions(kCp949FromAnsiCases, [&](std::string_view ansi) { return cp.FromAnsi(ansi); });
 }
 
 // Bytes that Windows' table and glibc's CP949 read differently. Wine maps 0x80 to U+0080 and the
@@ -57,24 +70,33 @@
 // come out as if converted whole.
 TEST(WindowsCodePageTest, LongTextsWithBadBytes) {
   const WindowsCodePage cp(kKorean);
+  struct Character {
+    const char* utf8;
+    const char* ansi;
+    const char* back;  // the UTF-8 of `ansi`
+  };
+  constexpr Character kUnmappable = {"😀", "?", "?"};
+  constexpr Character kExtendedHangul = {"똠", "\x8C\x63", "똠"};
+  constexpr Character kHangul = {"가", "\xB0\xA1", "가"};
   for (const std::string& lead : {std::string(), std::string("a")}) {
     std::string utf8 = lead;
-    std::string ansi = lead;
-    std::string back = lead;  // the UTF-8 of `ansi`
+    std::string ansi = lead;     // what `utf8` converts to
+    std::string damaged = lead;  // `ansi` with bytes that begin no character
+    std::string back = lead;     // the UTF-8 of `damaged`
     for (int i = 0; i < 3000; ++i) {
-      utf8 += i % 7 == 3 ? "😀" : i % 5 == 0 ? "똠" : "가";
-      ansi += i % 7 == 3 ? "?" : i % 5 == 0 ? "\x8C\x63" : "\xB0\xA1";
-      back += i % 7 == 3 ? "?" : i % 5 == 0 ? "똠" : "가";
+      const Character& c = i % 7 == 3 ? kUnmappable : i % 5 == 0 ? kExtendedHangul : kHangul;
+      utf8 += c.utf8;
+      ansi += c.ansi;
+      damaged += c.ansi;
+      back += c.back;
       if (i % 97 == 0) {
-        ansi += "\xFF";
+        damaged += "\xFF";
         back += "?";
       }
     }
     SCOPED_TRACE(lead.size());
-    std::string expected_ansi = ansi;
-    std::erase(expected_ansi, '\xFF');
-    EXPECT_EQ(cp.ToAnsi(utf8), expected_ansi);
-    EXPECT_EQ(cp.FromAnsi(ansi), back);
+    EXPECT_EQ(cp.ToAnsi(utf8), ansi);
+    EXPECT_EQ(cp.FromAnsi(damaged), back);
   }
   std::string cut(200'000, 'a');
   EXPECT_EQ(cp.FromAnsi(cut + "\xB0"), cut + "?");
@@ -131,17 +153,12 @@
     const CodePageTable* table = cp.DocumentTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(cp.DocumentTable(), table);
-    std::string through_table;
-    table->ToAnsi(every, through_table);
-    EXPECT_EQ(through_table, cp.ToAnsi(every));
+    EXPECT_EQ(ThroughTable(*table, every), cp.ToAnsi(every));
   }
   const WindowsCodePage korean(kKorean);
-  for (const auto& c : kCp949ToAnsiCases) {
-    SCOPED_TRACE(c.name);
-    std::string through_table;
-    korean.DocumentTable()->ToAnsi(c.from, through_table);
-    EXPECT_EQ(through_table, c.to);
-  }
+  ExpectConversions(kCp949ToAnsiCases, [&](std::string_view utf8) {
+    return ThroughTable(*korean.DocumentTable(), utf8);
+  });
   EXPECT_EQ(WindowsCodePage(CP_UTF8).DocumentTable(), nullptr);
 }
 
